The report criteria code is harder to read than its job requires. Conditions and period descriptions are glued together from text fragments, the two bounds of a date range are told apart only by argument order, and the opening values of the criteria window are filled in one assignment at a time. A swapped bound would compile and silently give a wrong report. I want each of these results to read as a whole where it is produced, with its values identified by name. The SQL, bound values, header texts and raised errors must stay exactly as they are.

The code here produces three kinds of result: SQL conditions with their bound values, the start values of the criteria window, and the period line of the report header. All three are correct today, so this is a readability change and the output must not move. What bothers me is that in each of them the reader has to assemble the result in their head before they can check it.

The date range is the clearest case. `range` takes `first` and `afterLast`, both of type `vb::Date`, and every call in `SqlDaty` passes them by position. If someone swaps them, the compiler accepts it and the condition selects nothing. The second bound also has a meaning that is easy to miss: it is the day after the period, not its last day. The parameter name says so, but only inside `range`, while the calls show two bare expressions.

I want the names to appear at the calls. A small aggregate in the anonymous namespace, `DayRange` with `first` and `afterLast`, does that together with designated initializers. The code base is already on C++20, because `vb::Date` has a defaulted three-way comparison, so no language setting has to change. I considered passing the last day and letting `range` add one day itself, but the year and month cases would then have to compute a last day only for it to be moved forward again. The half-open form suits them as it is.

The day case needs some care because its two dates come from text boxes, and `DateValue` raises error 13 for a text that is no date. Today `od` is parsed before `d`, in separate statements. Initializers inside braces are evaluated from left to right, so with `.first` ahead of `.afterLast` the first box is still parsed before the second. That lets both locals go, along with the braces around the case, without changing which box fails first. Both texts are still trimmed before parsing.

The SQL text has a similar problem on a smaller scale. In `range` the column is concatenated twice around two fragments, and `SqlObroty` appends a fragment to it. A template such as `%1 >= ? AND %1 < ?` shows the finished condition at a glance, and one `arg` call fills both places. The `?` markers mean nothing to `arg`, so they pass through. For column `data_zdarzenia`, tax year 2023 and month 12, both forms give `data_zdarzenia >= ? AND data_zdarzenia < ?` with 1 December 2023 and 1 January 2024 bound in that order.

I also name `sql` and `params` where a `SqlCondition` is built. The marker order still has to match the order inside `params`, and naming the fields does not enforce that. It does put the template directly above its values, where the two are easy to compare. The cast to `std::int16_t` in `SqlObroty` stays, because it decides which type is bound: position 2 is still bound as an Integer, not a Long.

In `SqlDatyOpis` the day text is the one that could go wrong. `dataOd` and `dataDo` are inserted as typed, and nothing in this function checks that they are dates. Two chained `arg` calls would let a `%2` typed in the first box be taken for the second placeholder. The overload that takes both strings at once replaces them in one pass and does not look inside the inserted text, so I use that one. With "01-05-2023" and "31-05-2023" the result is "Za okres od 01-05-2023 do 31-05-2023", as now. The year and month go through `arg(int)`, which gives the same plain digits as `QString::number`, because only `%L1` would apply a locale.

`CriteriaStartFor` declares an empty `s`, fills it field by field in two branches, and uses the chained assignment `s.dataOd = s.dataDo = day` in one of them. To confirm that every field is set, I have to follow both branches. Two returns, each listing all four fields, make that visible directly. For tax year 2022 and a working date in 2023, the old and new forms both give month 12 and the range from 1 January to 31 December 2022. With tax year 0 and a working date of 15 May 2023, both give 2023, month 5 and that day twice.

Designated initializers must follow the declaration order of the fields, which is `rok`, `miesiac`, `dataOd`, `dataDo` for the start values and `sql`, `params` for a condition. I keep to that order. No signature and no type that callers use changes, so the report programs that call these functions need no adjustment.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases most worth pinning down are December under the month period, a day range whose last day ends a month, a box that holds no date, and a description whose first text contains `%2`. The last of these guards against someone later splitting the single `arg` call into two.

@@ -11,10 +11,18 @@
 
 namespace {
 
-SqlCondition range(const QString &column, vb::Date first, vb::Date afterLast)
+// The days of a period; afterLast itself is outside it.
+struct DayRange {
+    vb::Date first;
+    vb::Date afterLast;
+};
+
+SqlCondition range(const QString &column, const DayRange &days)
 {
-    return SqlCondition{column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
-                        {vb::Variant(first), vb::Variant(afterLast)}};
+    return SqlCondition{
+        .sql = QStringLiteral("%1 >= ? AND %1 < ?").arg(column),
+        .params = {vb::Variant(days.first), vb::Variant(days.afterLast)},
+    };
 }
 
 } // namespace
@@ -23,19 +31,17 @@
 {
     // A default-constructed date counts as "not set".
     const vb::Date day = (workDate == vb::Date() ? today : workDate).dateOnly();
-    CriteriaStart s;
-    s.rok = taxYear > 0 ? taxYear : day.year();
-    if (day.year() == s.rok) {
-        s.miesiac = day.month();
-        s.dataOd = s.dataDo = day;
-    } else {
-        // For tax year 2022 and a day in 2023 this gives month 12 and 1 January to 31 December
-        // 2022; for tax year 2024, month 1.
-        s.miesiac = day.year() > s.rok ? 12 : 1;
-        s.dataOd = vb::DateSerial(s.rok, 1, 1);
-        s.dataDo = vb::DateSerial(s.rok, 12, 31);
-    }
-    return s;
+    const int rok = taxYear > 0 ? taxYear : day.year();
+    if (day.year() == rok)
+        return CriteriaStart{.rok = rok, .miesiac = day.month(), .dataOd = day, .dataDo = day};
+    // For tax year 2022 and a day in 2023 this gives month 12 and 1 January to 31 December
+    // 2022; for tax year 2024, month 1.
+    return CriteriaStart{
+        .rok = rok,
+        .miesiac = day.year() > rok ? 12 : 1,
+        .dataOd = vb::DateSerial(rok, 1, 1),
+        .dataDo = vb::DateSerial(rok, 12, 31),
+    };
 }
 
 void AppendAnd(QString &sql, dao::Params &params, const SqlCondition &condition)
@@ -52,16 +58,16 @@
 {
     switch (k.okres) {
     case ReportCriteria::Okres::Rok:
-        return range(column, vb::DateSerial(k.rok, 1, 1), vb::DateSerial(k.rok + 1, 1, 1));
+        return range(column, {.first = vb::DateSerial(k.rok, 1, 1),
+                              .afterLast = vb::DateSerial(k.rok + 1, 1, 1)});
     case ReportCriteria::Okres::Miesiac:
         // Month 12 needs no special case: DateSerial carries month 13 over, so December 2023 runs
         // from 1 December 2023 to before 1 January 2024.
-        return range(column, vb::DateSerial(taxYear, k.miesiac, 1), vb::DateSerial(taxYear, k.miesiac + 1, 1));
-    case ReportCriteria::Okres::Dzien: {
-        const vb::Date od = vb::DateValue(vb::Trim(k.dataOd));
-        const vb::Date d = vb::DateValue(vb::Trim(k.dataDo));
-        return range(column, od, vb::DateAdd(QStringLiteral("d"), 1, d));
-    }
+        return range(column, {.first = vb::DateSerial(taxYear, k.miesiac, 1),
+                              .afterLast = vb::DateSerial(taxYear, k.miesiac + 1, 1)});
+    case ReportCriteria::Okres::Dzien:
+        return range(column, {.first = vb::DateValue(vb::Trim(k.dataOd)),
+                              .afterLast = vb::DateAdd(QStringLiteral("d"), 1, vb::DateValue(vb::Trim(k.dataDo)))});
     case ReportCriteria::Okres::Brak: break;
     }
     return {};
@@ -72,7 +78,10 @@
     // Any negative number means all kinds; 0 is a real position and does filter.
     if (k.obroty < 0)
         return {};
-    return SqlCondition{column + QStringLiteral(" = ?"), {vb::Variant(static_cast<std::int16_t>(k.obroty))}};
+    return SqlCondition{
+        .sql = QStringLiteral("%1 = ?").arg(column),
+        .params = {vb::Variant(static_cast<std::int16_t>(k.obroty))},
+    };
 }
 
 QString SqlDatyOpis(const ReportCriteria &k)
@@ -81,9 +90,9 @@
     if (!k.okresTab)
         return {};
     switch (k.okres) {
-    case ReportCriteria::Okres::Rok: return QStringLiteral("Za rok ") + QString::number(k.rok);
-    case ReportCriteria::Okres::Miesiac: return QStringLiteral("Za miesiąc ") + QString::number(k.miesiac);
-    case ReportCriteria::Okres::Dzien: return QStringLiteral("Za okres od ") + k.dataOd + QStringLiteral(" do ") + k.dataDo;
+    case ReportCriteria::Okres::Rok: return QStringLiteral("Za rok %1").arg(k.rok);
+    case ReportCriteria::Okres::Miesiac: return QStringLiteral("Za miesiąc %1").arg(k.miesiac);
+    case ReportCriteria::Okres::Dzien: return QStringLiteral("Za okres od %1 do %2").arg(k.dataOd, k.dataDo);
     case ReportCriteria::Okres::Brak: break;
     }
     return {};
